The budget-module lookup tests leave some behaviour unproven. When a search window lists several rows, the tests choose the first one or none, so a lookup that always returned the first row would pass. Outside the budgets, the description written after a choice is not checked, nor is it shown that a caller's condition narrows the check and the list. No condition has more than one marker either. Please cover later rows, descriptions, the browse switch, fields after closing a form without the switch, and conditions for all five lookups, because budget forms depend on these results.

I start from what the window tests prove today. The budget test takes its row from `c.pick`, and its cases with several rows use the "\" prefix alone and close the window with -1. The test of distinct pairs passes a fixed 0 to `scriptWindow`. So where a list has more than one row, the row chosen is either the first or none. A lookup that ignored the selection and always returned the first row would satisfy both tests.

The budgets are the best place to expose that kind of fault, because number 0000000123 stands in two series. Typing "\" alone lists Ampliação, Cozinha and Remodelação, with the numbers 123, 124 and 123. Row 0 must give series B and the label Ampliação, while row 2 must give series A and the label Remodelação. The number is the same in both cases, so only the series box and the label tell the two rows apart.

I add these two choices as cases in the existing table, because the loop already compares number, series and label with the expected values. The comment above the table says that the number order is expected in the last case, which stops being true once three cases share that list. I reword it to speak of the cases that type "\" alone, and I add why the first and last rows are worth choosing.

The test of distinct pairs needs a row per case. I put `pick` at the end of its `Case` with a default of 0, so the present cases keep their meaning and their text. The check on the code box changes from `c.codes.first()` to `c.codes.at(c.pick)`, which is the same check whenever `pick` is 0. Putting the field in the middle would force me to rewrite every row of the table for no gain.

For the compound products I search with "\Laje". Code 000000000000008 has the descriptions Laje and Laje armada, so the window lists that code twice. Choosing row 1 leaves the same code in the box whichever row was really taken, which means that only the label can reveal a mistake. For the autos I choose row 1 of 0007 and 0009, where the code box must show 0009.

I do not want to fix the order of the two compound rows, since the test sorts the descriptions before it compares them. The label is therefore compared with `seen.column(1).value(c.pick)`, the text that the window itself showed in the chosen row. `descriptions` is a sorted copy, so `seen` still holds the display order at that point. Should the list come back too short, `value` returns an empty string and the check fails without reading out of bounds.

The label also has to start from a known text. Without that, a lookup that never wrote the label could pass on what an earlier case left there. I set it to "antes" before each call, a text that no row holds. After the call I also require `browse` to be true. A prefixed case starts with the switch off, and the lookups' contract is that a prefix turns the caller's switch on. The unprefixed case starts with the switch on and must keep it.

The forms without the switch are run with the window closed, and today the assertions are that the list had rows and that the code box is empty. The label and the series box are not looked at. A search closed without a choice is meant to empty the description as well, and for budgets the series too. I set the label to "antes" and the series box to "S9" before each call, then require an empty label and the series text that belongs to the form.

That expectation differs between the forms, so the array pairs each call with the series text expected afterwards: empty for `ORC_Orcamentos` and "S9" for the other four. For those four the series check is weak, since they never receive the box, but it keeps a single loop body. The alternative is a separate block for the budgets after the loop, which would repeat the scripting of the window.

The condition test for budgets uses " and OrcamentoSerie=?" with the single value "B". One marker cannot show that several values are bound in order. I extend the test with " and OrcamentoSerie=? and ClienteDescricao=?" and the values "A" and "Câmara". Typing "123" must then give Remodelação, while the same values reversed match no row, so the lookup must refuse the number with its message. A pair of conditions joined by "or" on one column would not do, because exchanging its values changes nothing.

The series box holds "B" when that check runs, although the budget found is in series A. The check finds the number alone and leaves the series box as it is, so "B" must still be there afterwards. This is a useful place to assert it, because the row and the box disagree. The list under the same condition must then show one row, and choosing it writes "A" into the series box, which I clear first.

The other four lookups get a test of their own, because their description is in the second column, while for budgets that column is the series. For each case it runs an admitted check, a refused check and a list. With "8" typed in the compound lookup and " and Descricao=?" bound to "Laje armada", the box must read 000000000000008 and the label Laje armada. Bound to "Laje", the same code must give Laje. Bound to "Parede", which exists only under another code, it must be refused, with the box empty and the label "Todos".

That pair of compound cases is the strongest part of the new test, since a lookup that dropped the condition would write the same label in both. The set-price product has its only pair stored twice, so its list under the condition must show a single row. The simple-price table is seeded with one product, so "Telha" as the refused value is a description that no row has. I leave the seeded rows alone, because other expectations probably count them.

Every refusal raises a message, so each one is queued just before the call, and each list has its window scripted in the same way. The closing `expectNoFailures` then catches a message or window that never came. The helpers in use are those that the fixture already offers, and the tests run on both database engines as before. What they should pin down is that the chosen row, and only the rows that the condition admits, decide what the form shows.

@@ -198,7 +198,8 @@
     // "\Coz" loses its prefix and becomes the key "Coz" on the description, which leaves budget
     // 124 of series A. With "\" alone the key is empty and the three budgets come ordered by
     // description: Ampliação (123), Cozinha (124), Remodelação (123), hence the number order
-    // expected in the last case.
+    // expected in the cases that type "\" alone. The first and the last of these rows share their
+    // number, so only series and description tell which of them the lookup took.
     const Case cases[] = {
         {"\"\\\" searches the budget's description", QStringLiteral("\\Coz"), 0, QStringLiteral("Coz"),
          QStringLiteral("Descrição do Orçamento"), {"0000000124"}, QStringLiteral("0000000124"), QStringLiteral("A"),
@@ -208,6 +209,12 @@
          QStringLiteral("Cozinha")},
         {"closed: number, series and description empty, then the default", QStringLiteral("\\"), -1, {},
          QStringLiteral("Descrição do Orçamento"), {"0000000123", "0000000124", "0000000123"}, {}, {}, kTodos},
+        {"the first of three rows: budget 123 of series B", QStringLiteral("\\"), 0, {},
+         QStringLiteral("Descrição do Orçamento"), {"0000000123", "0000000124", "0000000123"},
+         QStringLiteral("0000000123"), QStringLiteral("B"), QStringLiteral("Ampliação")},
+        {"the last of three rows: budget 123 of series A", QStringLiteral("\\"), 2, {},
+         QStringLiteral("Descrição do Orçamento"), {"0000000123", "0000000124", "0000000123"},
+         QStringLiteral("0000000123"), QStringLiteral("A"), QStringLiteral("Remodelação")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +252,15 @@
         QString typed;
         QString field;
         QStringList codes, descriptions; // descriptions sorted
+        int pick = 0;                    // the row chosen
     };
     // The compound table has four rows but three distinct pairs: 7 with Parede, 8 with Laje and 8
     // with Laje armada. Code 8 is therefore expected twice and code 7 once.
     const Case cases[] = {
+        {"compound: the second of two rows with one code", "compostos", QStringLiteral("\\Laje"),
+         QStringLiteral("Descrição"), {"000000000000008", "000000000000008"}, {"Laje", "Laje armada"}, 1},
+        {"autos: the second row", "autos", QStringLiteral("\\"), QStringLiteral("Descrição"), {"0007", "0009"},
+         {"Auto 7", "Auto 9"}, 1},
         {"compound: one pair once, one code with two descriptions twice", "compostos", QStringLiteral("/"),
          QStringLiteral("Código"), {"000000000000007", "000000000000008", "000000000000008"},
          {"Laje", "Laje armada", "Parede"}},
@@ -262,7 +274,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        dialogs.onDialog(scriptWindow(seen, 0));
+        dialogs.onDialog(scriptWindow(seen, c.pick));
+        label->setText(QStringLiteral("antes"));
         box->setText(c.typed);
         const bool prefixed = c.typed.startsWith(u'\\') || c.typed.startsWith(u'/');
         // Prefixed cases start with the switch off, so the prefix alone must open the window. The
@@ -278,23 +291,40 @@
         EXPECT_EQ(descriptions, c.descriptions);
         EXPECT_EQ(seen.headers.mid(0, 2), (QLatin1String(c.member) == u"autos" ? QStringList{"Auto", "Descrição"}
                                                                  : QStringList{"Código", "Descrição"}));
-        EXPECT_EQ(box->text(), c.codes.first());
-    }
-
-    // The forms without the switch browse, whatever the box holds.
+        EXPECT_TRUE(browse);
+        EXPECT_EQ(box->text(), c.codes.at(c.pick));
+        // Compared with the row as the window showed it: the order of two rows with one code is
+        // not fixed, but the label must follow the row that was chosen.
+        EXPECT_EQ(label->text(), seen.column(1).value(c.pick));
+    }
+
+    // The forms without the switch browse, whatever the box holds. Closed without a choice, they
+    // empty the box and the label, and the budgets' form empties its series box too.
     PesquisaTabelas &p = PesquisaTabelas::instance();
-    const std::function<void()> browsing[] = {
-        [&] { p.ORC_ProdutosSimples(box, label); },  [&] { p.ORC_ProdutosCompostos(box, label); },
-        [&] { p.ORC_ProdutosConjunto(box, label); }, [&] { p.ORC_Orcamentos(box, label, serie); },
-        [&] { p.ORC_Autos(box, label); },
-    };
-    for (const auto &call : browsing) {
+    struct Browsing
+    {
+        std::function<void()> call;
+        QString serieAfter; // the series box once the window is closed
+    };
+    const QString kept = QStringLiteral("S9");
+    const Browsing browsing[] = {
+        {[&] { p.ORC_ProdutosSimples(box, label); }, kept},
+        {[&] { p.ORC_ProdutosCompostos(box, label); }, kept},
+        {[&] { p.ORC_ProdutosConjunto(box, label); }, kept},
+        {[&] { p.ORC_Orcamentos(box, label, serie); }, {}},
+        {[&] { p.ORC_Autos(box, label); }, kept},
+    };
+    for (const Browsing &b : browsing) {
         Seen listed;
         dialogs.onDialog(scriptWindow(listed, -1));
         // The simple-price table holds just code 12, so a list that is not empty shows that this
         // "7" did not narrow it.
         box->setText(QStringLiteral("7"));
-        call();
+        label->setText(QStringLiteral("antes"));
+        serie->setText(kept);
+        b.call();
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_EQ(serie->text(), b.serieAfter);
         EXPECT_FALSE(listed.column(0).isEmpty());
         EXPECT_TRUE(box->text().isEmpty());
     }
@@ -335,6 +365,93 @@
     EXPECT_EQ(serie->text(), QStringLiteral("B"));
     EXPECT_EQ(label->text(), QStringLiteral("Ampliação"));
     EXPECT_EQ(extra, QStringLiteral(" and OrcamentoSerie=?"));
+
+    // Two markers take their values in order: reversed, the same values match no budget.
+    const QString two = QStringLiteral(" and OrcamentoSerie=? and ClienteDescricao=?");
+    const QVariantList ordered{QStringLiteral("A"), QStringLiteral("Câmara")};
+    const QVariantList reversed{QStringLiteral("Câmara"), QStringLiteral("A")};
+    browse = false;
+    box->setText(QStringLiteral("123"));
+    p.ORC_Orcamentos(box, label, serie, browse, two, {}, ordered);
+    EXPECT_EQ(box->text(), QStringLiteral("0000000123"));
+    EXPECT_EQ(label->text(), QStringLiteral("Remodelação"));
+    // The budget found is in series A, but a check leaves the series box alone.
+    EXPECT_EQ(serie->text(), QStringLiteral("B"));
+    dialogs.expectMessage(QStringLiteral("Orçamento Inexistente ou não pode ser utiizador nesta opção!"),
+                          MessageAnswer::Ok);
+    p.ORC_Orcamentos(box, label, serie, browse, two, {}, reversed);
+    EXPECT_TRUE(box->text().isEmpty());
+
+    Seen narrowed;
+    dialogs.onDialog(scriptWindow(narrowed, 0));
+    box->setText(QStringLiteral("\\"));
+    serie->clear();
+    p.ORC_Orcamentos(box, label, serie, browse, two, {}, ordered);
+    EXPECT_EQ(narrowed.column(0), QStringList{"0000000123"});
+    EXPECT_EQ(serie->text(), QStringLiteral("A"));
+    EXPECT_EQ(label->text(), QStringLiteral("Remodelação"));
+    expectNoFailures();
+}
+
+// The lookups other than the budgets, each with a condition on the description. Code 8 of the
+// compound products has two descriptions, so there the condition decides which row is read.
+TEST_P(OrcamentosTest, TheCallersConditionRestrictsProductsAndAutos)
+{
+    struct Case
+    {
+        const char *name;
+        const char *member;
+        QString typed, code;
+        QString extra;
+        QString admitted, refused; // values of the condition: the code's description, another text
+        QString message;
+    };
+    const QString byDescription = QStringLiteral(" and Descricao=?");
+    const Case cases[] = {
+        {"simple-price product", "simples", QStringLiteral("12"), QStringLiteral("000000000000012"), byDescription,
+         QStringLiteral("Tijolo"), QStringLiteral("Telha"), QStringLiteral("Produto de Preço Simples Inexistente")},
+        {"compound-price product, one description", "compostos", QStringLiteral("8"),
+         QStringLiteral("000000000000008"), byDescription, QStringLiteral("Laje"), QStringLiteral("Parede"),
+         QStringLiteral("Produto de Preço Composto Inexistente")},
+        {"compound-price product, the other description", "compostos", QStringLiteral("8"),
+         QStringLiteral("000000000000008"), byDescription, QStringLiteral("Laje armada"), QStringLiteral("Parede"),
+         QStringLiteral("Produto de Preço Composto Inexistente")},
+        {"set-price product", "conjunto", QStringLiteral("7"), QStringLiteral("000000000000007"), byDescription,
+         QStringLiteral("Moradia tipo"), QStringLiteral("Parede"),
+         QStringLiteral("Produto de Preço Conjunto Inexistente")},
+        {"auto", "autos", QStringLiteral("9"), QStringLiteral("0009"), QStringLiteral(" and AutoDescricao=?"),
+         QStringLiteral("Auto 9"), QStringLiteral("Auto 7"),
+         QStringLiteral("Auto Inexistente ou não pertence a este Orçamento")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Member lookup = memberNamed(QString::fromLatin1(c.member));
+        bool browse = false;
+        box->setText(c.typed);
+        label->setText(QStringLiteral("antes"));
+        lookup(box, label, serie, browse, c.extra, kTodos, {c.admitted});
+        EXPECT_EQ(box->text(), c.code);
+        EXPECT_EQ(label->text(), c.admitted);
+
+        // The code exists, but not with this description.
+        dialogs.expectMessage(c.message, MessageAnswer::Ok);
+        box->setText(c.typed);
+        lookup(box, label, serie, browse, c.extra, kTodos, {c.refused});
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(label->text(), kTodos);
+        EXPECT_FALSE(browse);
+
+        // The prefix has no key, so the condition alone narrows the list.
+        Seen listed;
+        dialogs.onDialog(scriptWindow(listed, 0));
+        box->setText(QStringLiteral("\\"));
+        lookup(box, label, serie, browse, c.extra, kTodos, {c.admitted});
+        EXPECT_TRUE(browse);
+        EXPECT_EQ(listed.column(0), QStringList{c.code});
+        EXPECT_EQ(listed.column(1), QStringList{c.admitted});
+        EXPECT_EQ(box->text(), c.code);
+        EXPECT_EQ(label->text(), c.admitted);
+    }
     expectNoFailures();
 }
 
